When one of the link rule tests fails, its output often does not show enough to find the cause. A failed serial line check reports a single field and nothing of the other settings computed with it. A wrong read timeout does not say which baud rate was being tried. A port text that contains a tab is printed raw and looks like blanks. Failures should show the surrounding computed values, the baud rate and an unambiguous port text. The flow control values 0, 7 and 2 should also be reported as separate tests. Every existing expectation must stay.

These tests check the right things, but they are terse when a check fails. The serial tests compute a whole DeviceControl or SerialTimeouts and then compare it field by field with plain EXPECT macros. Each failure therefore names one expression with its expected and actual value, and the rest of the structure is lost. The fields are related, because a single flowControl value drives several of them, so the neighbouring values are usually what tells me where the fault lies.

Take the line {921600, 8, 0, 0, 2}, where the test expects usual.outxDsrFlow to be false and usual.dtrControl to be 1. If deviceControlFor gave dtrControl the value 2 by mistake, the present output would report that 2 against the expected 1 and stop there. With the computed block attached, the same failure also carries outxDsrFlow=false or outxDsrFlow=true. The first points at the DTR assignment alone, while the second suggests that the DSR/DTR bit itself is misread.

The timeout loop has a similar gap. Only the writeMultiplier check streams c.baud, so a wrong readInterval or readMultiplier is reported without the baud rate that produced it. The comment there says that the read timeouts never depend on the baud rate, so a failure at 9600 but not at 115200 would be exactly the interesting case, and today the two cannot be told apart. I want the baud rate and all five timeout values on any failure within an iteration. The separate c.baud message on the multiplier check then becomes redundant, and the comparison itself stays as it is.

I use SCOPED_TRACE for this rather than streaming a message into every EXPECT. A trace covers all the checks in its scope, including ones added later, while a streamed message has to be repeated on each line and is easily forgotten, as the timeout loop already shows. The text comes from two small overloads named describe, one for each structure. A PrintTo overload for the structures would not help here, because the checks compare individual fields and GoogleTest would never print the structure as a whole.

Traces do constrain how the flow control test is laid out. It builds none, all and usual in one function body, and a trace lives until the end of its scope. Three traces in that body would pile up, so a failure on usual would also print the blocks of none and all. Nested braces would solve that, but separate tests are clearer, since the test name then states which flow control value is wrong. The checks for 0, 7 and 2 keep their order and their expected values. The single name FlowControlBitsSelectTheHandshakes gives way to three names that still start with FlowControl, so anything that filters on the full old name would have to follow.

Formatting the control block needs some care with types. byteSize, parity, stopBits, dtrControl and rtsControl are std::uint8_t, and xonChar and xoffChar are char. An output stream writes these types as characters, so a dtrControl of 1 would come out as an unprintable control character. Converting them with int{...} yields plain numbers, and the braces would reject a narrowing conversion if a field ever became wider. The bool fields go through std::boolalpha, so they read as true or false and are not confused with the 1 and 2 of the control fields. I limit the text to the fields that the tests compare, which keeps the trace to one readable line.

The port table needs a different remedy, because parseDataPort returns a single int and there is no structure to show. The existing message already puts the text in quotes, but it writes the characters raw. For the entry " \t9", which should give 9, a failure prints a blank, a real tab and the digit, and this looks just like a run of blanks. Passing the text through ::testing::PrintToString prints the tab as \t inside the quotes. I convert to std::string first, so that the call plainly asks for the text and not for the pointer. An entry such as "10001" still appears as "10001" in quotes, now after the label "text: ".

SCOPED_TRACE evaluates its argument even when every check passes, so the strings are built on each run. For a handful of control blocks and five baud rates, that cost does not matter. The parity test gets the same trace as the flow control tests, so a wrong parity, checkParity or byteSize also appears beside the rest of its block.

No new expectation is needed, since the behaviour under test does not change and the existing checks already define it. What must hold is that every comparison survives with the same expected value. The only additional headers are the standard sstream and string, for the stream and the returned text.

@@ -1,10 +1,35 @@
 // The links' device-free rules: the LAN port text and the serial line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "link/LinkRules.h"
 
 namespace orv {
 namespace {
+
+// The fields of a control block that the tests compare, in one line for the trace of a failed
+// check.  The 8-bit fields are written as numbers: a stream takes them for characters.
+std::string describe(const DeviceControl& d) {
+    std::ostringstream out;
+    out << std::boolalpha << "baudRate=" << d.baudRate << " byteSize=" << int{d.byteSize}
+        << " parity=" << int{d.parity} << " stopBits=" << int{d.stopBits}
+        << " binary=" << d.binary << " checkParity=" << d.checkParity
+        << " outxDsrFlow=" << d.outxDsrFlow << " outxCtsFlow=" << d.outxCtsFlow
+        << " outX=" << d.outX << " inX=" << d.inX << " dtrControl=" << int{d.dtrControl}
+        << " rtsControl=" << int{d.rtsControl} << " xonLim=" << d.xonLim
+        << " xonChar=" << int{d.xonChar} << " xoffChar=" << int{d.xoffChar};
+    return out.str();
+}
+
+std::string describe(const SerialTimeouts& t) {
+    std::ostringstream out;
+    out << "readInterval=" << t.readInterval << " readMultiplier=" << t.readMultiplier
+        << " readConstant=" << t.readConstant << " writeMultiplier=" << t.writeMultiplier
+        << " writeConstant=" << t.writeConstant;
+    return out.str();
+}
 
 // Leading blanks and a plus sign are taken and trailing text is ignored; anything outside 1 to
 // 65535, including an overflowing string, gives 0, and leading zeros still read as decimal, so
@@ -20,29 +45,40 @@
         {"-5", 0},        {"0", 0},         {"", 0},             {"abc", 0},
         {" \t9", 9},      {"1 2", 1},       {"-0", 0},           {"000010001", 10001},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.port, parseDataPort(c.text)) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes a tab, which would else look like blanks.
+        EXPECT_EQ(c.port, parseDataPort(c.text))
+            << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
-TEST(SerialLine, FlowControlBitsSelectTheHandshakes) {
-    // Bit value 0 turns every handshake off, 7 turns them all on, and 2 alone selects only the
-    // CTS/RTS pair, leaving DTR simply enabled.
+// One test for each flow control value, so that a failure traces only its own control block.
+TEST(SerialLine, FlowControl0TurnsEveryHandshakeOff) {
     DeviceControl none = deviceControlFor({921600, 8, 0, 0, 0});
+    SCOPED_TRACE(describe(none));
     EXPECT_FALSE(none.outxDsrFlow);
     EXPECT_FALSE(none.outxCtsFlow);
     EXPECT_EQ(1, none.dtrControl);
     EXPECT_EQ(1, none.rtsControl);
     EXPECT_FALSE(none.outX);
     EXPECT_FALSE(none.inX);
+}
 
+TEST(SerialLine, FlowControl7TurnsEveryHandshakeOn) {
     DeviceControl all = deviceControlFor({921600, 8, 0, 0, 7});
+    SCOPED_TRACE(describe(all));
     EXPECT_TRUE(all.outxDsrFlow);
     EXPECT_TRUE(all.outxCtsFlow);
     EXPECT_EQ(2, all.dtrControl);
     EXPECT_EQ(2, all.rtsControl);
     EXPECT_TRUE(all.outX);
     EXPECT_TRUE(all.inX);
+}
 
+TEST(SerialLine, FlowControl2SelectsOnlyCtsRts) {
+    // Only the CTS/RTS pair is under handshake; DTR is simply enabled.
     DeviceControl usual = deviceControlFor({921600, 8, 0, 0, 2});
+    SCOPED_TRACE(describe(usual));
     EXPECT_FALSE(usual.outxDsrFlow);
     EXPECT_TRUE(usual.outxCtsFlow);
     EXPECT_EQ(1, usual.dtrControl);
@@ -57,6 +93,7 @@
 TEST(SerialLine, ParityIsWrittenButNotChecked) {
     // Parity 1 is carried into the block, yet parity checking stays off.
     DeviceControl odd = deviceControlFor({9600, 7, 1, 2, 2});
+    SCOPED_TRACE(describe(odd));
     EXPECT_EQ(1, odd.parity);
     EXPECT_FALSE(odd.checkParity);
     EXPECT_EQ(7, odd.byteSize);
@@ -72,7 +109,8 @@
     const Case cases[] = {{921600, 2}, {115200, 16}, {9600, 192}, {1200, 1536}, {2000000, 0}};
     for (const Case& c : cases) {
         SerialTimeouts t = serialTimeoutsFor(c.baud);
-        EXPECT_EQ(c.multiplier, t.writeMultiplier) << c.baud;
+        SCOPED_TRACE("baud " + std::to_string(c.baud) + ": " + describe(t));
+        EXPECT_EQ(c.multiplier, t.writeMultiplier);
         // The read timeouts never depend on the baud rate: an unlimited interval with a 1000 ms
         // constant.
         EXPECT_EQ(0xFFFFFFFFu, t.readInterval);
